When the list is opened as 日報, it can hold vendors and employees together, but every row looks the same: a code and a name. The user learns which kind a row is only after pressing edit or delete, because that is when the kind decides the dialog, the right and the refusals.

Employees should be recognisable in that list at a glance, with the text ［社員］ before their name. The mark is for display only: stored names must not change, and the lists opened for other purposes must look as they do now. The mark must agree with what edit and delete treat as an employee.

The picker serves vendors and employees from one dataset, and `SYAIN_FLG` tells the two kinds apart. Today that flag is read only when a command runs: `A_LOADExecute` passes it to `openPartner`, and `A_DELETEExecute` uses it to choose the `PartnerCommon::Master`. The constructor adds nothing to the grid that would show the flag, so in a list holding both kinds the user cannot see which dialog or which deletion rules a row will get. With `LIST_KUBUN` set to 日報, the list probably returns both kinds, and that is where the gap matters.

The grid already has a hook for this. `addCellStyle` takes a function of row, column and `GridCellStyle`, and `content` in that style is drawn instead of the cell's own text. I register one style in the constructor. It tests `LIST_KUBUN` each time a cell is styled, because the caller sets that member after construction. In any other mode the style does nothing, so a list of employees alone does not repeat the same word on every row.

I considered an extra grid column for the kind. Each user's column layout is kept in a file, and a column that exists in one mode only would get mixed up with that saved layout. I also considered a text colour alone, but it would need a legend, and the selected row has a colour of its own. A word in the name cell explains itself. I put it before the name, because a long name is cut at the right edge of the column and a mark at the end would be lost first.

The mark must never disagree with the commands. At present edit tests `SYAIN_FLG` with `!= u"0"_s` and delete tests it with `== u"0"_s`; the results agree, but the rule is written twice, and the mark would make a third copy. So I put the rule into one small function, `flagIsEmployee`, and let the style, edit and delete all call it. Edit and delete keep their results: only a stored 0 is a vendor, and an empty flag still counts as an employee.

Take a 日報 row with `SYAIN_FLG` 1 and the name 作業員A. Today the name cell shows 作業員A, and edit opens the employee dialog. With the style the cell shows ［社員］作業員A, and edit opens the same dialog. A row with flag 0 and the name 仕入先B shows 仕入先B before and after, and delete still takes the vendor's rules. If the first row appears under 社員 instead, its cell stays 作業員A, because the mode test fails.

The style runs during painting, so it should not throw and should not move the cursor. `fieldByName` throws when a field is absent, so I use `field`, which returns a null pointer in that case, and leave the cell alone. I read the flag with `cellValue` for the painted row, not through the field's own value, because that would normally describe the current row and would give every row the same answer. The name comes from `cellText` with its display form, so any display format on the field still applies.

Nothing is written to the dataset. Searching, sorting and the name handed to other screens therefore do not see the mark, and changing the column's caption does not matter, because the style recognises the column by its field name `GYOSYA_NAME_S`. The comment at the top of the file describes what depends on `LIST_KUBUN`, so it should mention the mark too.

A test can call `styleCell` on the grid with rows whose flags are 0, 1 and empty. Under 日報 it should find `content` unset for the first and starting with ［社員］ for the other two, and unset for the code column in all three. Under 社員 and 仕入 it should be unset everywhere. It is also worth placing the cursor on a vendor while asking for an employee's row, since that catches a style that reads the current row by mistake. The field's value should still be the bare name afterwards.

@@ -4,7 +4,8 @@
  * PartnerCommon::master supplies that kind's right, edit dialog, messages and number reservation.
  * New asks for the kind through a menu, change takes it from the row, and both end in openPartner;
  * delete picks its rules the same way. LIST_KUBUN must be set before the show, which sets captions
- * and menu items from it.
+ * and menu items from it. In the 日報 list, which can hold both kinds, employees carry a mark before
+ * their name.
  */
 #include "Fgyosya_list.h"
 
@@ -65,11 +66,39 @@
     return s;
 }
 
+// The one rule that edit, delete and the mark in the list share: only a stored 0 means vendor, any
+// other value, an empty one included, means employee.
+bool flagIsEmployee(const QString& syainFlg)
+{
+    return syainFlg != u"0"_s;
+}
+
+// Draws ［社員］ before the name of an employee's row. The mark stands in front because a long name
+// is cut at its end; the field itself keeps the bare name.
+void markEmployee(const ClientDataSet& ds, int row, const GridColumn& column, GridCellStyle& style)
+{
+    if (column.fieldName != u"GYOSYA_NAME_S"_s)
+        return;
+    // Runs while painting, so a missing field leaves the cell as it is instead of throwing.
+    const Field* flag = ds.field(u"SYAIN_FLG"_s);
+    const Field* name = ds.field(column.fieldName);
+    if (!flag || !name)
+        return;
+    // The painted row is asked, not the current one.
+    if (flagIsEmployee(ds.cellValue(row, flag->index()).toString()))
+        style.content = u"［社員］%1"_s.arg(ds.cellText(row, name->index(), true));
+}
+
 }  // namespace
 
 TF_gyosya_list::TF_gyosya_list(QWidget* parent) : PickerDialog(parent, declareFgyosya_list())
 {
     lookup(u"CDS_T_GYOSYA"_s);
+    // The mode is tested at each painting, since the caller sets LIST_KUBUN after construction.
+    RxDBGrid1->addCellStyle([this](int row, const GridColumn& column, GridCellStyle& style) {
+        if (LIST_KUBUN == u"日報"_s)
+            markEmployee(list(), row, column, style);
+    });
     PM_INSERT = new QMenu(this);
     PM_INSERT->setObjectName(u"PM_INSERT"_s);
     A_INS_GYOSYA = PM_INSERT->addAction(u"仕入先"_s);
@@ -102,9 +131,7 @@
 {
     if (!listHasRows() || !recordCommandsAllowed())
         return;
-    // Only a stored 0 means vendor; any other value opens the employee dialog, the same division
-    // that delete uses.
-    openPartner(list().fieldByName(u"SYAIN_FLG"_s).asString() != u"0"_s, false);
+    openPartner(flagIsEmployee(list().fieldByName(u"SYAIN_FLG"_s).asString()), false);
 }
 
 // Shared path of new and change for both kinds. A new record needs an id reserved before its
@@ -211,8 +238,8 @@
     if (!listHasRows())
         return;
     // The row's kind chooses the right, the usage refusals, the question and the failure.
-    const bool vendor = ds.fieldByName(u"SYAIN_FLG"_s).asString() == u"0"_s;
-    const PartnerCommon::Master& m = PartnerCommon::master(vendor ? Partner::Vendor : Partner::Employee);
+    const bool employee = flagIsEmployee(ds.fieldByName(u"SYAIN_FLG"_s).asString());
+    const PartnerCommon::Master& m = PartnerCommon::master(employee ? Partner::Employee : Partner::Vendor);
     if (!Rights::hasRight(m.rightsCommand, Rights::kNoRight, this))
         return;
     MasterCommands kind = commands();
